The scene tests of the signal methods hardly check where the sources stand. The fake propagation gives a source the same level wherever it is, so a vehicle driven to a wrong station still yields the expected pattern. The reverse-lane and simplified-pattern tests look at the first station only, the test without a queue only counts sources, and the forward practical test skips the stations in between. The test of refused signal data compares only the message, even if sources were computed first. These tests should fail in such cases, because real levels depend on the source's place.

FakeLevels returns the power of a source minus 20 dB. Neither its station nor its position enters that level, so a pattern computed through it records the speed and running state at each step but says nothing about where the vehicle was. In the real calculation the place decides almost everything. A signal method that puts its sources at wrong stations would therefore be a serious fault, yet the pattern values in these tests would not show it.

The fake does keep every CSound it is given in `levels.sounds`, so the evidence is already there. The tests just read little of it. The reverse test checks that the first station is 195. The simplified test checks the first station, 5 or 195 by direction. The test without a queue checks that there are 20 sources and reads no station. The forward practical test checks the second source and the last one, with the whole drive between them left open.

A concrete case is a reverse lane whose first step is placed from the end of the section, at 195, while later steps are counted from the start. The second passing position is then 15 instead of 185. The speeds are still right, so both pattern sizes stay at 20 and 39, `levels.sounds[0].m_dStation` is 195, and the present reverse test passes. With the expected distance checked at each step, the source at 15 is compared with 185 and the test fails, naming the index of that source.

The braking part is a second example. In the forward scene the queued vehicle stops 147 m in and starts to brake at about 108.54 m, after about 10.85 s. At 15.5 s it should be at about 140.97 m. If the method reported 155 there, as though the vehicle had not slowed, while still passing the right speed to the power equation, the present forward test would not notice, because it reads the stations at 5 m and at about 196.5 m. The new check compares 155 with about 140.97 and fails.

One alternative is to make the fake level fall with the station, so that a misplaced source changes the pattern. I decide against it. It would change the expected value of each pattern taken through the fake, and a failure would show up as a difference in dB rather than as a wrong position. Reading the recorded sources leaves the existing expectations alone and reports the fault directly. I do add a sentence to the comment on the fake, so that the next test author knows the level hides the place.

The expected positions belong in the fixture, because they follow from its scene and several tests need them. ExpectSourceAt takes the index of a source and the distance driven, turns the distance into a station for the direction, and compares three things: the station, the x coordinate, and the diffraction coefficient the fake gives for that station. The x coordinate and the coefficient are worth checking because a method could record the right station and still place the source, or ask for its coefficient, somewhere else. It asserts the index first, so a missing source is a clear failure rather than a read past the end of the vector.

For the queued vehicle I compute the distance from the motion itself and do not call GetSignalVehiclePosition. Comparing the method with the function it probably uses for its positions would let one mistake cancel out on both sides. The vehicle approaches at 10 m/s, brakes at 1.3 m/s^2, stands for 10 s and pulls away at 1 m/s^2. It is back at 10 m/s after about 38.55 s, and the last step is at 38.5 s, so no final steady phase is needed. That bound holds for this scene only, and the comment on the function says so.

The order of the sources matters for the indices. The forward test already treats the second source as the queued vehicle at the same place as the first, and the last source as that vehicle leaving. So I expect the passing and the queued vehicle to take turns for 20 steps, and the queued one to continue alone up to its 39th. That makes 59 sources. The turn-taking in the steps between is an inference from those two checks, but a loop over time steps very probably works that way.

The test without a queue and the simplified one have the same simple motion, 20 steps at 10 m/s, so they share ExpectPassingSources. For the simplified method this also fixes one source per step. The mixed steps from 14 on are probably one source with a mean power, which fits GetMeanPowerLevel returning a single level for the mixture. The simplified test clears `levels.sounds` for each direction, so the count holds for both passes of its loop.

The refusal test has a different gap with the same cause. It compares the thrown text for both methods, and CheckSignalData exists to throw before data can keep the methods from ending. If a method placed sources first and refused the data afterwards, the text would still match. An empty `levels.sounds` after each refusal pins down the order. Since no case there should ever add a source, the vector needs no clearing between cases.

I keep the existing exact comparisons, such as 195 and `direction ? 5 : 195`, next to the new ones. They are stricter than a comparison within kTol, and they cost nothing. The new comparisons use kTol because the braking and pull-away distances come from divisions by 2.6 and 1.3, where two correct calculations can differ in the last digits.

I leave the lateral position and the height out of the shared check. The fault I am after is movement along the lane, and this scene's line runs along x, so the x coordinate equals the station and is enough for that. Nothing in the calculation library has to change, and I expect the present signal methods to satisfy the sharper checks. If one of them does not, that is exactly the kind of fault these tests should have been showing.

@@ -41,7 +41,9 @@
 
 // The propagation as the signal methods see it: every source is 20 dB
 // quieter at the point than its power; sources from heldFrom on also report
-// two held levels 10 dB below their level.
+// two held levels 10 dB below their level. The level does not depend on the
+// source's place: a pattern does not show where its sources stood, only the
+// recorded sounds do.
 class FakeLevels : public CSourceLevelPort {
  public:
   double GetDiffractionCoefficient(double station) const override { return 0.5 + station / 1000; }
@@ -86,6 +88,47 @@
   CRunningSection& Section() { return OnlyLane(model).m_sections[0]; }
   void CalcPractical(int direction = 1) {
     Section().CalcPracticalSignalPatterns(point, 0, direction, model, levels, green, red, greenHeld, redHeld);
+  }
+
+  // Distance from the entry of the one vehicle queued in this scene, t
+  // seconds after entering: it brakes from 10 m/s at 1.3 m/s^2 to its stop
+  // 147 m in, stands 10 s and pulls away at 1 m/s^2. It is back at 10 m/s
+  // only after the last step (38.5 s).
+  static double QueuedDistance(double t) {
+    const double brakeAt = 147 - 100 / 2.6;
+    const double tBrake = brakeAt / 10, tStand = tBrake + 10 / 1.3, tPull = tStand + 10;
+    if (t < tBrake) return 10 * t;
+    if (t < tStand) return brakeAt + 10 * (t - tBrake) - 0.65 * std::pow(t - tBrake, 2);
+    if (t < tPull) return 147;
+    return 147 + std::pow(t - tPull, 2) / 2;
+  }
+  // The recorded source stands `distance` past the entry of the section
+  // 0..200: its station, its place on the line along x and the coefficient
+  // asked for it agree.
+  void ExpectSourceAt(size_t index, double distance, int direction) const {
+    ASSERT_LT(index, levels.sounds.size());
+    const CSound& sound = levels.sounds[index];
+    const double station = direction ? distance : 200 - distance;
+    EXPECT_NEAR(sound.m_dStation, station, kTol) << "source " << index;
+    EXPECT_NEAR(sound.m_ptPosition.x, station, kTol) << "source " << index;
+    EXPECT_NEAR(sound.m_dC, levels.GetDiffractionCoefficient(station), kTol) << "source " << index;
+  }
+  // The sources are those of one vehicle that never slows: 20 steps.
+  void ExpectPassingSources(int direction) const {
+    ASSERT_EQ(levels.sounds.size(), 20u);
+    for (size_t i = 0; i < 20; ++i) ExpectSourceAt(i, 10 * (i + 0.5), direction);
+  }
+  // The sources are those of the practical method with one queued vehicle:
+  // the passing and the queued one in turn for 20 steps, then the queued one
+  // alone up to its 39th.
+  void ExpectPracticalSources(int direction) const {
+    ASSERT_EQ(levels.sounds.size(), 59u);
+    size_t next = 0;
+    for (int i = 0; i < 39; ++i) {
+      const double t = i + 0.5;
+      if (i < 20) ExpectSourceAt(next++, 10 * t, direction);
+      ExpectSourceAt(next++, QueuedDistance(t), direction);
+    }
   }
 
   CRoadTrafficNoise model;
@@ -316,6 +359,8 @@
   // it again, leaving at 196.5 m.
   EXPECT_EQ(levels.sounds[1].m_dStation, 5);
   EXPECT_NEAR(levels.sounds.back().m_dStation, 147 + std::pow(38.5 - tPull, 2) / 2, kTol);
+  // Between them both vehicles follow their motion step by step.
+  ExpectPracticalSources(1);
 }
 
 TEST_F(SignalScene, RedPatternIsTheMeanOfTheQueuedVehicles) {
@@ -351,7 +396,11 @@
   CalcPractical(0);
   EXPECT_EQ(green.size(), 20u);
   EXPECT_EQ(red.size(), 39u);
+  ASSERT_EQ(levels.sounds.size(), 59u);
   EXPECT_EQ(levels.sounds[0].m_dStation, 195);
+  // The whole drive is mirrored, not just its first step: the queued vehicle
+  // stands at 53 and leaves toward 0.
+  ExpectPracticalSources(0);
 }
 
 TEST_F(SignalScene, NoQueueGivesAnEmptyRedPattern) {
@@ -363,6 +412,8 @@
   EXPECT_TRUE(red.empty());
   EXPECT_TRUE(redHeld.empty());
   EXPECT_EQ(levels.sounds.size(), 20u);
+  // They are the passing vehicle's, none a queued one's.
+  ExpectPassingSources(1);
 }
 
 TEST_F(SignalScene, SimplifiedPatternMixesWhereTheQueuePullsAway) {
@@ -384,6 +435,8 @@
     for (size_t i = 0; i < pattern.size(); ++i)
       EXPECT_NEAR(pattern[i], (i >= 14 ? mixed : kSteadyPower) - 20, kTol) << direction << " " << i;
     EXPECT_EQ(levels.sounds[0].m_dStation, direction ? 5 : 195);
+    // One source a step, moving on at 10 m/s also where the powers mix.
+    ExpectPassingSources(direction);
   }
 }
 
@@ -449,6 +502,8 @@
                 }),
                 section + c.message)
           << type << " " << c.speed;
+      // Refused before the propagation was asked for anything.
+      EXPECT_TRUE(levels.sounds.empty()) << type << " " << Utf16ToUtf8(c.message);
     }
   }
 }
